Values such as 1.0, 10.0 or 1000.0 are common inputs, yet settling their decimal exponent goes through full big-integer arithmetic. Where the power of ten is small enough for 64-bit arithmetic, decide the comparison that way. Results must stay exact and identical.

Once d is neither above `around.above` nor below `around.below`, `compare_pow10` hands it to `compare_exact`, which builds two `BigUint` values whatever k is. The inline `decimal_exponent` uses strict comparisons against the same neighbours, so an exact 1.0 or 1000.0 always ends up in the out-of-line routine. The round numbers people feed in most are therefore probably the ones that pay for the wide arithmetic.

The factor 2^k is common to both sides, so the question is only whether m * 2^(e - k) is below, equal to or above 5^k. 5^27 fits in a `uint64_t` and 5^28 does not, which gives the range 0 to 27. I could instead compare d directly with the table's double for k up to 22, where 10^k is itself a double. That would make the answer depend on the table entry, and it would stop earlier. Integer arithmetic keeps the decision independent of the entry's rounding.

The shifts are safe only because d is next to 10^k, so the new branch belongs in `compare_pow10`, after the neighbour checks, and not in `compare_exact`. When the shift is negative, 5^k is scaled to about m, which has at most 53 bits. When it is positive, m is scaled to about 5^k, which stays below 2^63. Negative k and k above 27 still go to `compare_exact`.

For d = 1000.0 and k = 3, m is 1000 * 2^43 and e is -43. Today two `BigUint` values are compared and give 0; the new path compares m with 125 shifted left by 46, which is the same number, and also gives 0. For the double nearest 10^23, m is 5960464477539062 and the shift is 1, so 11920928955078124 is compared with 5^23 = 11920928955078125 and the result is -1, as before. A test should pin the nearest double and both neighbours for each k from 0 to 28, so that it crosses the switch between the two paths.

@@ -72,6 +72,25 @@
     return {fraction | (uint64_t{1} << 52), field - 1075};
 }
 
+// The largest k for which 5^k fits in 64 bits.
+constexpr int kWordPow5Max = 27;
+
+// Sign of m * 2^e - 10^k, exactly, in single words. Only for k from 0 to
+// kWordPow5Max and a d next to 10^k: with 2^k taken out of both sides, neither
+// then outgrows 64 bits.
+int compare_word(Binary d, int k) {
+    uint64_t lhs = d.m, rhs = 1;
+    for (int i = 0; i < k; ++i) rhs *= 5;
+    const int shift = d.e - k;  // lhs * 2^shift against rhs
+    if (shift >= 0) {
+        lhs <<= shift;
+    } else {
+        rhs <<= -shift;
+    }
+    if (lhs == rhs) return 0;
+    return lhs < rhs ? -1 : 1;
+}
+
 // Sign of m * 2^e - 10^k, exactly: 10^k = 5^k * 2^k.
 int compare_exact(Binary d, int k) {
     BigUint lhs(d.m), rhs(1);
@@ -97,7 +116,9 @@
     const Around& around = kAround[k - kPow10Min];
     if (d > around.above) return 1;
     if (d < around.below) return -1;
-    return compare_exact(decompose(d), k);
+    const Binary b = decompose(d);
+    if (k >= 0 && k <= kWordPow5Max) return compare_word(b, k);
+    return compare_exact(b, k);
 }
 
 }  // namespace
